Some checks in the fisheye camera tests can pass while the cameras are wrong. The rotated round trips still succeed if toRay and projection both ignore R, or both use its transpose. The equidistant round trip skips any point that toRay refuses, so a camera that refuses everything passes. A few other checks read a result left over from an earlier call, or do not look at the ray at all. Make these cases fail when the camera misbehaves. Do not loosen any existing check or tolerance, and change nothing outside the tests.

The weakness here is in the logic of the tests, not in the cameras. Several checks are written so that a broken camera can satisfy them. I want each of these to depend on a result that the call under test has really produced, compared with a value that the camera did not help to compute.

The most serious case is the rotated part of checkRoundTrips. It calls toRay with R and t, then passes the resulting world point to projection with R.t() and t, and compares pixels. The two operations are inverses, so an error made in both of them cancels out. If both ignore R and t, world is simply the camera ray and it projects back to p. If both apply the transpose of what they are given, the product is still the identity. The pixel comparison accepts either mistake.

A concrete direction shows the size of the gap. The rotation built from 30, -50 and 110 degrees takes the optical axis to about (-0.794, -0.604, 0.064), and adding t = (1, -2, 0.5) gives about (0.206, -2.604, 0.564). A camera that ignored both matrices would return something close to (0, 0, 1) for a point near the circle centre. The present lines accept that answer as long as projection ignores the matrices too. With the new lines, the first component alone is off by about 0.2, against a tolerance of 2e-4 at most.

The interface in geometry.h documents the rotated ray as R d + t, where d is the camera-frame ray that the two-argument form returns. I can therefore compute the expected value from that ray with a small helper, applyRotation, which multiplies entry by entry in double. I prefer this to calling cv::Mat multiplication in the test, because the cameras probably use that themselves, and an independent product is worth more. Once toRay is pinned this way, the existing round trip pins projection as well, so projection needs no second formula.

For the tolerance in checkRoundTrips I reuse the one the helper already receives. Both forms of toRay start from the same camera ray, so only the rounding of one matrix product and one addition separates them. That rounding is around 1e-7 for float and far smaller for double, well within 2e-4 and 1e-9.

The equidistant test RoundTripsWithRotation has the same cancellation problem and a second one besides. It says `if (cam.toRay(p, ray) != 0) continue;`, which lets the camera decide which points get tested. If toRay returned -1 everywhere, the loop would run through the whole grid without a single comparison and the test would pass. The comment states the intended limit, 95 degrees or 570 pixels, but nothing enforces it.

So I decide acceptance from the geometry. The test computes the distance from (640, 640) with std::hypot and expects -1 and a zero ray beyond 570 pixels, and success otherwise. For example, (100, 100) is about 763.7 pixels out, or 127.3 degrees, and must be refused. The point (585, 634) is about 55.3 pixels out and must be accepted, whereas today a refusal there is silently skipped. Counting the accepted points would be a weaker fix, since it would not show which side of the limit had moved.

A decision made by distance is only safe if no grid point sits on the boundary, where rounding could go either way. All offsets from the centre are whole numbers, so this can be checked by hand. The closest point has offsets of 540 and 184 and lies about 570.49 pixels out, and the nearest one inside is at about 568.4. I record that margin in the comment, because someone who changes the grid steps later needs to know about it.

In the same loop, the rotated ray currently overwrites the plain one. I keep the two in separate variables so that they can be compared. The tolerance for this comparison is 1e-6 and not 1e-9, because the two-argument form stores float components. Their rounding is about 6e-8 each, and the rotation can spread it only slightly. The stricter 1e-9 pixel check on the rotated path stays as it is.

The remaining cases are about leftover or unread outputs. In MissingMatricesRaise, p is expected to be at 1992.5540 both before and after the call that subtracts t, so a projection that left p untouched would pass. I move p to (7, 7) before that call and also check its y coordinate. In EquidistFisheyeCamera's KnownAnswers, the refusal at 1401 checks only the return code. The ray still holds the 92-degree result at that point, so a check for zeros after it is meaningful without any seeding.

The type 9 block has the same fault twice. Its two refusals look only at the -1, and the ray starts out as zeros, so a plain zero check would prove nothing. I therefore seed it with 5s before each refusal. The accepted point at 1800 checks only the 0, so I project its ray back and expect (1800, 1500). That works whichever angle the solver picks, because any angle that solves the polynomial must give the same 300-pixel radius. I leave 1e-4 pixels for the accuracy of the root.

The new expectations rest on the documented contract: R d + t for the rotated ray, zeros on refusal, and acceptance up to half the field for the two-argument equidistant form. They should hold for the cameras as they stand, but the suite still has to be run to confirm it, and the type 9 round trip is the one I would look at first. To see that the tests now do their job, it is worth temporarily dropping R from both directions, or making toRay refuse everything, and watching them fail.

@@ -24,6 +24,17 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out(r, c) = static_cast<T>(R(r, c));
   return out;
+}
+
+// R v worked out entry by entry in double, so that a rotated ray can be compared with a product
+// the camera had no part in.
+template <typename T>
+cv::Point3d applyRotation(const cv::Mat_<T>& R, const cv::Point3_<T>& v) {
+  const double in[3] = {v.x, v.y, v.z};
+  double out[3] = {0, 0, 0};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r] += static_cast<double>(R(r, c)) * in[c];
+  return {out[0], out[1], out[2]};
 }
 
 // The expected scale and invScale agree with the type 12 polynomial at half the 200-degree field,
@@ -154,6 +165,13 @@
       const cv::Mat_<T> t = (cv::Mat_<T>(3, 1) << T(1), T(-2), T(0.5));
       cv::Point3_<T> world;
       ASSERT_EQ(cam.toRay(p, R, t, world), 0);
+      // The way back cannot show on its own that R and t are applied: ignoring them in both
+      // directions, or transposing R in both, cancels out. So the ray itself is held to R d + t,
+      // with d the ray of the two-argument form.
+      const cv::Point3d turned = applyRotation(R, ray);
+      ASSERT_NEAR(world.x, turned.x + t(0, 0), tolerance) << off << " " << azimuth;
+      ASSERT_NEAR(world.y, turned.y + t(1, 0), tolerance) << off << " " << azimuth;
+      ASSERT_NEAR(world.z, turned.z + t(2, 0), tolerance) << off << " " << azimuth;
       cv::Point_<T> back;
       cam.projection(world, cv::Mat_<T>(R.t()), t, back);
       // The pixel tolerance is 2000 times the ray tolerance, since a unit change of direction
@@ -198,9 +216,18 @@
   cv::Point3d ray;
   // Radii of 0 and 0.5 pixels lie below what the polynomial reaches at angle 0, so no angle exists
   // for them; 300 pixels out is reachable.
-  EXPECT_EQ(type9.toRay(cv::Point2d(1500, 1500), ray), -1);
-  EXPECT_EQ(type9.toRay(cv::Point2d(1500.5, 1500), ray), -1);
+  for (const double x : {1500.0, 1500.5}) {
+    // Seeded again each time, so that the zeros must come from this call.
+    ray = {5, 5, 5};
+    EXPECT_EQ(type9.toRay(cv::Point2d(x, 1500), ray), -1) << x;
+    EXPECT_EQ(ray, cv::Point3d(0, 0, 0)) << x;
+  }
   EXPECT_EQ(type9.toRay(cv::Point2d(1800, 1500), ray), 0);
+  // Whichever angle solves the polynomial, its ray must image at the point it came from.
+  cv::Point2d back;
+  type9.projection(ray, back);
+  EXPECT_NEAR(back.x, 1800, 1e-4);
+  EXPECT_NEAR(back.y, 1500, 1e-4);
 }
 
 TEST(FisheyeCamera, MissingMatricesRaise) {
@@ -224,10 +251,12 @@
   cam.projection(cv::Point3d(1, 0, 1), cv::Mat_<double>(), cv::Mat_<double>(), p);
   EXPECT_NEAR(p.x, 1992.5540, 1e-4);
   // (2, 0, 1) minus t = (1, 0, 0) is (1, 0, 1), so the same 45-degree image shows that t is
-  // subtracted before projecting.
+  // subtracted before projecting. p already holds that image, so it is moved away first.
+  p = {7, 7};
   cam.projection(cv::Point3d(2, 0, 1), cv::Mat_<double>(),
                  (cv::Mat_<double>(3, 1) << 1, 0, 0), p);
   EXPECT_NEAR(p.x, 1992.5540, 1e-4);
+  EXPECT_NEAR(p.y, 1500, 1e-4);
 }
 
 TEST(EquidistFisheyeCamera, KnownAnswers) {
@@ -269,6 +298,8 @@
   EXPECT_NEAR(ray.z, -0.0348995, 1e-7);
   // 901 pixels is 180.2 degrees, beyond the whole 180-degree field, so this form rejects it.
   EXPECT_EQ(cam.toRay(cv::Point2d(500, 1401), cv::Mat_<double>(), cv::Mat_<double>(), ray), -1);
+  // The 92-degree ray from the call before must not survive the rejection.
+  EXPECT_EQ(ray, cv::Point3d(0, 0, 0));
 }
 
 TEST(EquidistFisheyeCamera, CentreFromScaleAndFov) {
@@ -283,26 +314,40 @@
 }
 
 TEST(EquidistFisheyeCamera, RoundTripsWithRotation) {
-  // Centre (640, 640) at 6 pixels per degree; grid points beyond 95 degrees, 570 pixels out, fail
-  // the two-argument toRay and are skipped.
+  // Centre (640, 640) at 6 pixels per degree; the two-argument toRay must accept the grid points
+  // up to 95 degrees, 570 pixels out, and reject the ones beyond. No grid point lies within 0.4
+  // pixels of that limit, so rounding cannot move one across it.
   EquidistFisheyeCamera<double> cam(640, 640, 6, 190);
   const cv::Mat_<double> R = rotationMatrix<double>(-20, 75, 5);
   const cv::Mat_<double> Rt = R.t();
   for (double x = 100; x < 1200; x += 97)
     for (double y = 100; y < 1200; y += 89) {
       const cv::Point2d p(x, y);
-      cv::Point3d ray;
-      if (cam.toRay(p, ray) != 0) continue;
+      cv::Point3d ray(9, 9, 9);
+      // The distance decides which answer is due, not the camera: a toRay that rejected
+      // everything would otherwise leave nothing to check.
+      if (std::hypot(x - 640, y - 640) > 570) {
+        EXPECT_EQ(cam.toRay(p, ray), -1) << p;
+        EXPECT_EQ(ray, cv::Point3d(0, 0, 0)) << p;
+        continue;
+      }
+      ASSERT_EQ(cam.toRay(p, ray), 0) << p;
       cv::Point2d back;
       cam.projection(ray, back);
       // The plain round trip is held to 2e-4 because the two-argument toRay stores float
-      // components; the rotated path below is held to 1e-9.
+      // components; the rotated round trip below is held to 1e-9.
       EXPECT_NEAR(back.x, x, 2e-4);
       EXPECT_NEAR(back.y, y, 2e-4);
       // A non-empty R with an empty t is accepted here, and the resulting ray goes back through
       // projection with R transposed.
-      ASSERT_EQ(cam.toRay(p, R, cv::Mat_<double>(), ray), 0);
-      cam.projection(ray, Rt, back);
+      cv::Point3d rotated;
+      ASSERT_EQ(cam.toRay(p, R, cv::Mat_<double>(), rotated), 0) << p;
+      // The rotated ray is R times the plain one, to within the float components of the latter.
+      const cv::Point3d expected = applyRotation(R, ray);
+      EXPECT_NEAR(rotated.x, expected.x, 1e-6) << p;
+      EXPECT_NEAR(rotated.y, expected.y, 1e-6) << p;
+      EXPECT_NEAR(rotated.z, expected.z, 1e-6) << p;
+      cam.projection(rotated, Rt, back);
       EXPECT_NEAR(back.x, x, 1e-9);
       EXPECT_NEAR(back.y, y, 1e-9);
     }
